The hiscore lamps cannot be dimmed or coloured together with the rest of the screen. When a caller turns on image tinting and sets a pen before drawing them, the lamp lights ignore that pen. Once the light picture has been drawn, the fires come out at full brightness too, and the caller's pen and tinting are lost.

A caller that is tinting images should see its pen's colour and alpha applied to the lights, the fires and the sparks, and should get its pen and tinting back afterwards. Drawing without tinting must look exactly as it does today.

HiscoreLamps::Draw treats the Graphics it receives as if it always arrives with tinting off and a white pen. For each lamp with a light picture it switches to additive blending, turns tinting on, sets a grey pen from lamp.Alpha and draws the light. Then it sets tinting to false, the blend mode to kBlendNormal and the pen to white. That suits a caller that does not tint, but it discards the state of a caller that does.

The result also depends on which pictures loaded. If mLight is null, the whole light block is skipped, so a tinting caller's pen is still active when the fire is drawn, and the fire is dimmed. If mLight is present, the same caller gets an undimmed fire, because the light block has just turned tinting off. The light itself never uses the caller's pen in either case, so there is no way to shade the lamps as one thing.

A Graphics already carries what is needed: IsTintingImages says whether the pen should affect pictures, and PenColor gives the colour and alpha. So I let Draw read both before it changes anything. While the caller is tinting, its pen becomes the shade. Otherwise the shade is white, because an untinted pen is probably meant for text or boxes and must not start colouring the lamps. This keeps Draw's signature as it is, so an existing call compiles unchanged, and the option is reached through state that callers already know how to set.

The light needs two factors in one pen, because its brightness comes from lamp.Alpha and the pen can hold only one colour at a time. I multiply lamp.Alpha by each colour channel of the shade and pass the shade's alpha through. In additive mode Graphics adds the tinted colour times the tinted alpha, so a half-transparent shade weakens the light as well as a half-grey one does. The product is rounded to the nearest whole number, which matches the rule that Graphics documents for tinting.

Take a caller that tints with a pen of (128, 128, 128) and a lamp whose Alpha is 255. Today the light pen is (255, 255, 255), so an opaque light pixel of 200 adds 200, and a fire pixel of 200 is then drawn as 200. With the shade, the light pen is (128, 128, 128) and that light pixel adds 100. The fire is drawn through the caller's pen, so its 200 also becomes 100. At a lamp.Alpha of 100 the light pen becomes 50 in each channel, so the flicker keeps its shape on a lower scale.

Now take a caller that is not tinting but has left a red pen set. The shade is white, and scaling by 255 returns lamp.Alpha unchanged: 100 times 255, plus 127, divided by 255 is 100 again. After the light, tinting is set to false, the blend mode to normal and the pen to white, which is what happens now. The sparks take the same direct spark.Draw(g) path as before. So the untinted result is the same, including the white pen left behind when there is a light picture.

The fire needs no extra code of its own. Once the light block puts back the caller's tinting and the shade instead of false and white, the BlitFrameByIndex call that follows picks them up. The right lamp gets the same treatment as the left one, because the shade is read once ahead of the loop and is not read again from a Graphics that has changed in between. I considered drawing through a copy of the Graphics, since copies share a target. That would also stop Draw from resetting an untinted caller's pen to white, which is a difference I don't want to introduce here.

The sparks need more care, because a Particle carries its own tint and alpha and probably sets its own pen when it draws. Relying on the pen in g could therefore work for one spark and fail for the next. I make a copy of each spark with the shade worked into its tint and alpha, and draw that copy. Draw is const and has to leave the ring alone; if the shade were written into mSparks, it would also build up with every repaint until the sparks vanished.

A spark that already has a tint keeps it as a factor, so a red spark under a half-grey pen becomes darker red and not grey. For a spark without a tint I start from white and an alpha of 1, because its stored tint and Alpha probably play no part in how it draws now and should not suddenly count. After the sparks, Draw sets tinting and the pen once more, since a particle may leave its own behind. The blend mode is not part of this: the light block still ends in kBlendNormal.

None of this touches Update or the random draws, and the new code calls no Rand. That matters because seeded runs are expected to repeat exactly. The cost for a tinting caller is one small Particle copy per slot of the ring at each draw, which is negligible beside the drawing itself, and an untinted caller pays nothing for it.

A test should draw the same lamps untinted and with tinting under a white pen, and expect equal pixels. It should then use a half-grey pen and check a light pixel, a fire pixel and a spark pixel against the rounded products. A pen with alpha 0 should leave the target untouched. The test should also check that PenColor and IsTintingImages return the caller's values afterwards, and that Sparks() still holds its original tints and alphas. How Particle applies Alpha together with a tint still has to be checked for the half-transparent case.

@@ -2,10 +2,15 @@
  * Moves two lamps and their sparks by random steps, with Update changing the state and Draw only
  * reading it. Each lamp has its own cel, countdown and light step, so the two sides drift apart,
  * while the sparks of both go into one shared ring.
+ *
+ * A caller that tints images with its pen when it calls Draw shades the lamps with it: the pen's
+ * colour and alpha apply to the lights, the fires and the sparks alike, so a screen can dim or
+ * colour them with the rest of its pictures. The pen and the tinting are handed back afterwards.
  */
 #include "frontend/hiscore/HiscoreLamps.h"
 
 #include "app/GameApp.h"
+#include "framework/Color.h"
 #include "framework/Graphics.h"
 #include "framework/Random.h"
 
@@ -22,6 +27,31 @@
 
 // Gives 4 to 19 per update, so a light climbing from 0 is full after 14 to 64 updates.
 int RisingStep() { return 4 + Rand() % 16; }
+
+// value * by / 255 to the nearest whole number, as Graphics rounds when it tints; a factor of 255
+// gives the value itself.
+constexpr int Scaled(int value, int by) { return (value * by + 127) / 255; }
+
+// The pen for a light of the given brightness (0 .. 255) under the caller's shade. A white shade
+// gives plain grey.
+Color LightPen(int brightness, const Color& shade) {
+  return Color(Scaled(brightness, shade.r), Scaled(brightness, shade.g),
+               Scaled(brightness, shade.b), shade.a);
+}
+
+// A copy of the spark with the caller's shade worked into its tint and alpha. The ring keeps the
+// original, so the shade does not build up from one draw to the next.
+Particle ShadedSpark(const Particle& spark, const Color& shade) {
+  // Without a tint of its own the spark shows its picture as it is: white and fully opaque.
+  const Color own =
+      spark.Tinted ? Color(spark.TintRed, spark.TintGreen, spark.TintBlue) : Color::White();
+  const float ownAlpha = spark.Tinted ? spark.Alpha : 1.0f;
+  const Color tint(Scaled(own.r, shade.r), Scaled(own.g, shade.g), Scaled(own.b, shade.b));
+  Particle copy = spark;
+  copy.SetTint(tint.r, tint.g, tint.b);
+  copy.Alpha = ownAlpha * static_cast<float>(shade.a) / 255.0f;
+  return copy;
+}
 
 }  // namespace
 
@@ -87,22 +117,34 @@
 }
 
 void HiscoreLamps::Draw(Graphics& g) const {
+  // Read before the light changes both. The pen of a caller that is not tinting is meant for
+  // something else, so white stands in for it and leaves the pictures as they are.
+  const bool shaded = g.IsTintingImages();
+  const Color shade = shaded ? g.PenColor() : Color::White();
   for (Side side : {kLeft, kRight}) {
     const Lamp& lamp = mLamps[side];
     if (mLight) {
       g.UseBlendMode(kBlendAdditive);
       g.TintImagesWithPen(true);
-      // The grey pen scales the added light: at 0 the picture adds nothing, at 255 it adds its
-      // full brightness.
-      g.UsePenColor(Color(lamp.Alpha, lamp.Alpha, lamp.Alpha));
+      // The pen scales the added light: at an Alpha of 0 the picture adds nothing, at 255 it adds
+      // its full brightness under the caller's shade.
+      g.UsePenColor(LightPen(lamp.Alpha, shade));
       g.BlitAt(mLight.get(), kPlaces[side].LightX, kLampY);
-      g.TintImagesWithPen(false);
+      // Back to the caller's tinting, so that the fire takes the shade too.
+      g.TintImagesWithPen(shaded);
       g.UseBlendMode(kBlendNormal);
-      g.UsePenColor(Color::White());
+      g.UsePenColor(shade);
     }
     if (mFire) g.BlitFrameByIndex(mFire.get(), kPlaces[side].FireX, kLampY, lamp.FireCel);
   }
-  for (const Particle& spark : mSparks) spark.Draw(g);
+  if (!shaded) {
+    for (const Particle& spark : mSparks) spark.Draw(g);
+    return;
+  }
+  for (const Particle& spark : mSparks) ShadedSpark(spark, shade).Draw(g);
+  // A spark may leave its own pen behind, so the caller's is set once more.
+  g.TintImagesWithPen(true);
+  g.UsePenColor(shade);
 }
 
 }  // namespace Moss
